The idle benchmark measures CPU over 60 s, or 10 s with `--quick`, and nothing else can be chosen. Add a `--window N` option, in seconds from 1 to 3600, so small idle costs can be resolved with a longer measurement. Refuse invalid values with a message.

The measurement length is fixed by `quick ? 10s : 60s`, so the only choice is tied to a different question, namely whether the 999-device step runs. The heading itself shows why the length matters: the resolution it prints is 100 divided by the clock tick rate and by the seconds in `span`. At 100 ticks per second, that gives 0.017 % for 60 s and 0.100 % for 10 s. An idle daemon can plausibly sit near those figures, and the present lines offer no way to measure for longer.

I add an argument lookup that takes the present 10 s or 60 s as its fallback, so runs without `--window` keep their length. The option stays independent of `quick`, because a long measurement without the 999-device step is a useful combination. An environment variable would also work, since quick mode already has one, but a command-line option is enough for a length picked per run. `span` remains a duration in seconds, so the resolution calculation needs no change.

A missing number, trailing text such as `60s`, zero, a negative number or anything above 3600 is refused before the sandbox starts. Falling back silently would be worse, because someone could wait for a run and then read figures taken over the wrong length. The upper limit of one hour also catches typing mistakes. The refusal prints one line and returns 1, as the failure to start the sandbox services does.

The quick suffix in the heading also has to change, because it states 10 s as fixed text. With `--quick --window 120`, the present lines ignore the option and announce 10 s windows; the new lines measure for 120 s and say so. With `--window 600` at 100 ticks per second, the printed resolution goes from 0.017 % to 0.002 %. A check should pin down that plain `--quick` still prints the same suffix, that 1 and 3600 are accepted, and that 0, 3601, `60s` and a trailing `--window` are refused.

@@ -209,19 +209,39 @@
     for (size_t i = 0; i < rows.size() && i < 6; ++i) print(rows[i]);
 }
 
+// The length of a CPU window: "--window N" (whole seconds, 1 to 3600), or `fallback` without the
+// option; nullopt when N is missing or not such a number.
+std::optional<std::chrono::seconds> window_length(int argc, char **argv,
+                                                  std::chrono::seconds fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") != 0) continue;
+        char *end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > 3600 || *end) return std::nullopt;
+        return std::chrono::seconds(n);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench_setup();
     const bool quick = quick_mode(argc, argv);
-    const auto span = quick ? 10s : 60s;
+    const auto window = window_length(argc, argv, quick ? 10s : 60s);
+    if (!window) {
+        std::printf("  --window takes a whole number of seconds from 1 to 3600\n");
+        return 1;
+    }
+    const auto span = *window;
     const int first = 300, second = quick ? 300 : 999;
     std::printf(
         "== Idle cost (devices bound as UDP appliances over loopback by \"UBind\", no "
         "traffic afterwards; CPU from /proc/<pid>/stat, resolution %.3f %%)%s\n",
         100.0 / double(sysconf(_SC_CLK_TCK)) /
             double(std::chrono::duration_cast<std::chrono::seconds>(span).count()),
-        quick ? " [quick: 10 s windows, no 999-device step]" : "");
+        quick ? (" [quick: " + std::to_string(span.count()) + " s windows, no 999-device step]").c_str()
+              : "");
 
     // the lights' plug-in, for their status reports
     setenv("TAVO_PLUGIN_DIR", TAVO_BENCH_PLUGIN_DIR, 1);
